The drawing tests sample only a few pixels, so real painting mistakes pass unnoticed. A rectangle fill that spills over its left or top edge, a chevron with stray pixels around it, or a surface copy that reaches too far would all go through. The check that the off-screen surface keeps its image when asked for a smaller width cannot fail on a rebuild, and a smaller height is not tried. Copying just a part of the surface is not covered either. These tests should catch such mistakes and say where a fill or copy went wrong, without any change to the drawing code.

These tests pass when the code is right, but several of them also pass when it is wrong. The cause is the same in each: a painting routine has two duties, to paint what it should and to leave the rest alone, and the present checks look at one to seven chosen pixels. That pins the first duty loosely and the second hardly at all.

The rectangle fill shows it well. The test fills `Rect{1, 1, 4, 3}` on white and then reads (1, 1) and (3, 2) as red and (4, 2) and (3, 3) as white. That covers the exclusive right and bottom edges, but nothing reads column 0 or row 0. Suppose the fill started one column early and painted columns 0 to 3 on rows 1 and 2. All four present checks would still pass. A scan of the whole image stops at (0, 1), where it finds red and expects white.

So I want one helper, `expectOnlyFilled`, that walks an image and expects one colour inside a rectangle and another outside it. `Rect::contains` already treats Right and Bottom as exclusive, which is the same rule the fill follows, and it is plain arithmetic that does no painting. The helper uses `ASSERT_EQ` with the coordinates in the message. In a void function that leaves the helper at the first mismatch, so one wrong edge gives one readable failure instead of thousands. The four sampled pixels of the fill test all fall under this scan with the same expected colours, so nothing is lost by letting it replace them.

Adding more sampled pixels would be the smaller step, but it only moves the gap. Someone would have to guess each time which neighbour might be hit. The images here are tiny, the largest having 6600 pixels, so a full scan costs nothing worth saving.

The chevron is not a rectangle, so the helper does not fit it. Its top row can be pinned exactly: pixels 1, 2, 6 and 7 are black and the other six are not. Today pixel 3 is the only gap pixel read on that row, and pixels 0, 5, 8 and 9 are not looked at. The tip stays a separate check, and everything outside the chevron's bounding box has to stay white. I leave the exact pixels of the rows between the arms and the tip alone, because the function is described only as a V with two-pixel strokes and I do not want to fix a shape that I would have to guess.

The chevron's position matters too. It is drawn at row 0 now, so a stroke that began one row too high would be clipped by the image and leave no trace. Drawing it at row 1 on the same image of 10 by 6 moves the tip from (4, 3) to (4, 4) and leaves row 0 and row 5 free. The expected shape is otherwise the same. The pixel just below the tip, now (4, 5), is still required to be untouched, since it lies outside the box of columns 1 to 7 and rows 1 to 4.

The surface test has a subtler fault. It stores `surface.hDC()` in `before`, asks for width 80 and compares the pointers. However, `hDC()` returns the address of the image member inside `clsMemDC`, and that address does not depend on which pixel data the member holds. If `setWidth(80)` threw the image away and built a new one while still reporting width 100, both present checks would pass. The comparison can only notice that the surface has become null.

`QImage::cacheKey()` answers the real question, because a newly created image gets a different key, while reading an image leaves its key alone. I take the key before the size requests and compare it afterwards. I considered painting something first and checking that it survives, but a rebuilt image whose memory is not cleared could happen to show the old pixels, which makes the key the more reliable witness. The pointer comparison stays, now as an `ASSERT_EQ`, so that a null surface ends the test before the key is read through it.

The same place should also cover height, since only the width is requested smaller today. Asking for 80 by 20 must leave 100 by 50. I check the sizes right after that request, before anything else is asked for, because a later request for 100 by 50 would hide a shrink. Then I do ask for exactly 100 by 50, since a window of constant size is the normal case and must keep reusing the same image. The key is compared once, after both requests.

For the copy, the destination is exactly as large as the surface, so a copy that reaches too far has nowhere to show. Making the window 110 by 60 gives it a margin of ten pixels on the right and at the bottom. The call itself stays as it is, with -1 for both sizes, and still has to report 100 and 50. The scan then wants blue in the first 100 by 50 pixels and white beyond, which includes the pixel (99, 49) that is read now.

A whole copy from (0, 0) says nothing about whether Left and Top apply to the surface, to the destination or to both; the header promises the same place on each. I therefore paint a red patch at `Rect{30, 10, 50, 25}` on the blue surface, clear the window and copy only that part. A copy that read from the surface's corner would put blue at (30, 10), and one that wrote to the window's corner would put red at (0, 0). Either fails the scan, while a correct copy leaves only the patch on white. Width and height go in as 20 and 15 and must come back unchanged, because only -1 is replaced.

The two scans in the surface test run through the same helper line, so each gets a `SCOPED_TRACE` that names the copy. No new include is needed, since `QImage`, `QPainter` and the test library are already in use here. The drawing code itself does not change, and the new expectations follow from its declared behaviour, so I expect them to hold; running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace ctldraw;
+
+// Checks the whole image: one colour inside the area and another everywhere else. Stops at the
+// first wrong pixel, so a shifted edge gives one message.
+void expectOnlyFilled(const QImage &image, const Rect &area, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(DrawingColors, SystemColoursTranslateAndOthersPass)
 {
@@ -62,10 +74,7 @@
     PintarRectangulo(painter, ui::rgb(255, 0, 0), Rect{1, 1, 4, 3});
     EXPECT_EQ(painter.brush(), before);
     painter.end();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    expectOnlyFilled(image, Rect{1, 1, 4, 3}, qRgb(255, 0, 0), qRgb(255, 255, 255));
 }
 
 TEST(DrawingPaint, ChevronIsATwoPixelV)
@@ -73,14 +82,24 @@
     QImage image(10, 6, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DibujarChevron(painter, 1, 7, 0, 0);
+    // Drawn at row 1, so that a stroke starting too high still lands on the image.
+    DibujarChevron(painter, 1, 7, 1, 0);
     painter.end();
     const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
-    // The arms are two pixels wide on the top row, at x 1-2 and 6-7, and meet at (4, 3).
-    EXPECT_TRUE(black(1, 0) && black(2, 0) && black(6, 0) && black(7, 0));
-    EXPECT_FALSE(black(3, 0));
-    EXPECT_TRUE(black(4, 3)); // the tip
-    EXPECT_FALSE(black(4, 4));
+    // The arms are two pixels wide on the top row, at x 1-2 and 6-7, and meet at (4, 4).
+    for (int x = 0; x < image.width(); ++x) {
+        const bool arm = x == 1 || x == 2 || x == 6 || x == 7;
+        EXPECT_EQ(black(x, 1), arm) << "at x " << x;
+    }
+    EXPECT_TRUE(black(4, 4)); // the tip
+    // Nothing is painted outside columns 1 to 7 and rows 1 to 4.
+    const Rect bounds{1, 1, 8, 5};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!bounds.contains(x, y))
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MemorySurface, GrowsOnlyAndCopiesWhole)
@@ -95,15 +114,24 @@
     EXPECT_EQ(surface.Width(), 100);
     EXPECT_EQ(surface.Height(), 50);
     const QImage *before = surface.hDC();
+    const qint64 keyBefore = before->cacheKey();
     surface.setWidth(80);
+    surface.setHeight(20);
     EXPECT_EQ(surface.Width(), 100);
-    EXPECT_EQ(surface.hDC(), before);
+    EXPECT_EQ(surface.Height(), 50);
+    // Asking for the current size is no growth either.
+    surface.setWidth(100);
+    surface.setHeight(50);
+    ASSERT_EQ(surface.hDC(), before);
+    // The address stays the same even when the image is rebuilt; the key of its data does not.
+    EXPECT_EQ(surface.hDC()->cacheKey(), keyBefore);
 
     {
         QPainter painter(surface.hDC());
         PintarRectangulo(painter, ui::rgb(0, 0, 255), Rect{0, 0, 100, 50});
     }
-    QImage window(100, 50, QImage::Format_RGB32);
+    // Larger than the surface, so that a copy reaching too far shows.
+    QImage window(110, 60, QImage::Format_RGB32);
     window.fill(Qt::white);
     QPainter painter(&window);
     int width = -1;
@@ -113,7 +141,30 @@
     painter.end();
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
-    EXPECT_EQ(window.pixel(99, 49), qRgb(0, 0, 255));
+    {
+        SCOPED_TRACE("copy of the whole surface");
+        expectOnlyFilled(window, Rect{0, 0, 100, 50}, qRgb(0, 0, 255), qRgb(255, 255, 255));
+    }
+
+    // A part is read from its place on the surface and lands on the same place of the window, so
+    // only the red patch arrives. A given size is left as it was.
+    const Rect patch{30, 10, 50, 25};
+    {
+        QPainter surfacePainter(surface.hDC());
+        PintarRectangulo(surfacePainter, ui::rgb(255, 0, 0), patch);
+    }
+    window.fill(Qt::white);
+    width = patch.width();
+    height = patch.height();
+    painter.begin(&window);
+    surface.CopyToHdc(painter, patch.Left, patch.Top, width, height);
+    painter.end();
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 15);
+    {
+        SCOPED_TRACE("copy of a part");
+        expectOnlyFilled(window, patch, qRgb(255, 0, 0), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
